The season benchmark measures the backup run only on a card where nothing has changed, and it reports only the start-up recovery and the total. We therefore cannot see what a normal day costs: fixes written into the raw store, some jobs renamed, a few new jobs with pictures.

Please add a benchmark of the run after such a day's work, on the same season's backup. Both season benchmarks should report CPU seconds and shares for the start-up recovery, the raw store's copy and the jobs' copy. The figures reported today must keep their names and meaning, and `SKYROW_FULL_BENCH` must still choose the size.

The season benchmark answers one narrow question: when nothing has changed on the card, how much of a run's CPU time goes to the start-up recovery. `SeasonCard::Run` takes a reading at the start, another after `RecoverInterruptedCopy`, and a last one after both `CopyTable` calls. The two copies sit in one `&&` expression, so their costs are visible only as the remainder of `total` after `startUp`.

That is enough for an idle card, but an idle card is the easy case. The raw store is copied with `coSkipUnchangedFile`, which leaves a table alone while its file's CRC-32 and length are as last copied. Once a single fix is written, that shortcut is gone and the raw store probably has to be imported whole. The jobs go through `coChangedRecords`, which looks for changed and new rows by primary key. These two policies should react very differently to a day's work on a season-sized card, and no season figure shows either of them at work.

So two things are needed: a way to put a day's work on the season card between runs, and a finer division of the measured time. The division matters as much as the new case. If the run after a working day turns out slow, a single total does not say whether to look at the raw store or at the pictures.

For the fixes I rewrite existing rows and append none. The small card is described as having a preallocated raw store, as the navigation program keeps it, so filling rows in place is the faithful model. It also keeps the raw store at the same number of rows however many days are simulated. `ChangeRows` already does this kind of rewriting for the small card, so I move its loop into a free function, `ChangeFixes`, that takes the table, its row count, the number of fixes and the round. `Card::ChangeRows` calls it with the same arguments as before, so the ten-row benchmark keeps its row choice and its altitudes.

The row formula holds at the larger count too. With 100,000 rows and round 1, index 0 gives row 2 and index 1 gives row 1299. Because 1297 is prime and does not divide 100,000 or 1,000,000, 13,000 indices give 13,000 distinct rows. The largest product, 12,999 times 1297, is just under 17 million, which fits an `int` easily. Each round writes the altitude 100 plus the round number, so a row hit again in a later round still gets a different value.

For the jobs, a day renames some old ones and then appends new ones with pictures. The renamed jobs are spread evenly over the table, so the changes do not all lie at its beginning. With 160 jobs, ten renames and day 1, the keys are 2, 18, 34 and so on up to 146. The new name contains the day number, so renaming the same job on a later day is again a real change. I set it through `SetFieldValue` with the field's position, which the dataset declares publicly, while the table is in its edit state.

The constructor has to share the code that appends a job, otherwise the key sequence and the picture sequence would exist twice. I make the job count and the `TPictureBytes` source members, and a private `AppendJob` advances both. The constructor's condition stays equivalent: today it compares `id - 1` times the picture size with `blobBytes`, and `id - 1` is exactly the number of jobs appended so far. The season therefore starts with the same jobs as now, and a later day continues with the next key and the next picture.

In `Run` I take four readings of the CPU clock and form every figure from them. The three parts then add up to the total, up to floating-point rounding, with no interval counted twice or lost. The jobs' copy still starts only when the raw store's copy succeeded, as the `&&` does today. `startUp` keeps its present span, which includes opening the module and the backup before the recovery, so the existing counter stays comparable.

A small example shows the gain. Suppose a run uses 0.40 CPU seconds up to the end of the recovery, 0.05 in the raw store's copy and 0.55 in the jobs' copy. At present the counters give 0.40, 1.00 and a share of 40 percent, and the other 60 percent has no explanation. With the new counters the same run also gives 0.05 and 0.55 seconds, with shares of 5 and 55 percent. `startup_cpu_s`, `run_cpu_s`, `startup_share_%` and `backup_MB` keep their names and formulas.

Both season benchmarks should use one card. Building the full one takes a few minutes according to its own comment, and a second card would double that. The static object moves out of the benchmark into `TheSeasonCard`, which still reads `SKYROW_FULL_BENCH`. Sharing is safe for the unchanged benchmark because every simulated day is followed by a run that backs it up. After a successful day the card and its backup agree again, so the unchanged case remains unchanged even when the benchmarks are repeated or reordered.

Sharing has one cost: every day leaves its new jobs on the card. If the library chose the iteration count freely, the size of the season would depend on the machine's speed. I fix the count at five iterations, which with five new jobs a day means 25 additional pictures per execution of the benchmark. The day itself has the same size on the full season and on the tenth of it, because a day's work does not grow with the length of the season.

The work on the card must not count as backup time. It runs between `PauseTiming` and `ResumeTiming`, and the CPU readings inside `Run` begin only afterwards, so neither the library's time nor the counters include it. When a copy fails, the new loop reports the error and leaves at once, because adding another day on top of a failed backup would measure something different. The unchanged benchmark keeps its present error handling.

One comment becomes false and has to follow: `Run` is described as working with nothing changed on the card, while it will now run on the card as it stands. The opening comment also gains the new question next to the existing one, so the goals and the benchmarks still match.

A check of this should run both season benchmarks at the default size and confirm that neither reports a failed copy, that the three shares add up to about 100, and that `backup_MB` does not shrink after the simulated days. It should also run the ten-row benchmark, since its row changes now go through the shared function. I would not put a time limit on the new case yet: no goal is stated for it, and the purpose is first to learn where the time goes.

@@ -5,6 +5,9 @@
 // times as large (130,000 rows), which shows how the cost grows with the store.
 // A run with nothing changed on a season's backup: how much of its CPU time
 // the start-up recovery, which reads every backup table, takes.
+// A run after a day's work on the same backup (fixes written into the raw
+// store, jobs renamed, new jobs with pictures): how its CPU time divides into
+// the start-up recovery, the copy of the raw store and the copy of the jobs.
 
 #include "bench/shared/PictureBytes.h"
 #include "dbengine/access/TQLMDatabase.h"
@@ -54,6 +57,19 @@
     table.Close();
 }
 
+// Writes `count` fixes over rows of the closed raw store `table`, which has
+// `rows` rows; each `round` writes an altitude of its own.
+void ChangeFixes(TTable& table, int rows, int count, int round) {
+    table.Open();
+    for (int i = 0; i < count; ++i) {
+        table.FindKey({1 + (i * 1297 + round) % rows});
+        table.Edit();
+        table.FieldByName("Alti").SetAsFloat(100.0 + round);
+        table.Post();
+    }
+    table.Close();
+}
+
 // A sandbox card with a preallocated raw store, as the navigation program
 // keeps it, and the card backup pointed at it.
 class Card {
@@ -77,16 +93,7 @@
         sync_.OpenOrCreateBackup(kBackup);
     }
 
-    void ChangeRows(int count, int round) {
-        table_.Open();
-        for (int i = 0; i < count; ++i) {
-            table_.FindKey({1 + (i * 1297 + round) % rows_});
-            table_.Edit();
-            table_.FieldByName("Alti").SetAsFloat(100.0 + round);
-            table_.Post();
-        }
-        table_.Close();
-    }
+    void ChangeRows(int count, int round) { ChangeFixes(table_, rows_, count, round); }
 
 private:
     int rows_;
@@ -148,10 +155,18 @@
 }
 
 // A season's card: a raw store of `rows` fixes and a job table whose rows
-// carry `blobBytes` of pictures in all, backed up once.
+// carry `blobBytes` of pictures in all, backed up once. Days of work can be
+// put on it between the runs.
 class SeasonCard {
 public:
-    SeasonCard(int rows, int64_t blobBytes) {
+    // What a day's work changes on the card.
+    struct Day {
+        int fixes;       // written over rows of the raw store
+        int renamedJobs; // spread over the job table
+        int newJobs;     // each with a picture
+    };
+
+    SeasonCard(int rows, int64_t blobBytes) : fixes_(rows) {
         TTable raw(nullptr);
         MakeRawStore(machine_, raw, rows);
         machine_.MakeFolder("D/kestrix/job");
@@ -164,63 +179,151 @@
         jobs.IndexDefs().Add("", "ID", ixPrimary | ixUnique);
         jobs.CreateTable();
         jobs.Open();
-        TPictureBytes pictures;
-        for (int id = 1; int64_t{id - 1} * TPictureBytes::kSize < blobBytes; ++id)
-            jobs.AppendRecord({id, "Job " + std::to_string(id), pictures.Next()});
+        while (int64_t{jobCount_} * TPictureBytes::kSize < blobBytes)
+            AppendJob(jobs);
         jobs.Close();
         if (!Run().copied)
             throw std::runtime_error("the first backup failed");
     }
 
     struct Figures {
-        double startUp = 0; // CPU seconds of the start-up recovery
-        double total = 0;   // ... of the whole run
+        double startUp = 0;  // CPU seconds of the start-up recovery
+        double rawCopy = 0;  // ... of the copy of the raw store
+        double jobsCopy = 0; // ... of the copy of the job table
+        double total = 0;    // ... of the whole run
         bool copied = false;
+
+        // Adds the times of another run.
+        void Add(const Figures& run) {
+            startUp += run.startUp;
+            rawCopy += run.rawCopy;
+            jobsCopy += run.jobsCopy;
+            total += run.total;
+        }
     };
 
-    // One run of the synchroniser's backup work with nothing changed on the
-    // card: the start-up recovery, then the copies.
+    // Puts a day's work on the card; the next run backs it up.
+    void Work(const Day& day) {
+        ++days_;
+        TTable raw(nullptr);
+        raw.SetDatabaseName(kRaw);
+        raw.SetTableName("RawData");
+        ChangeFixes(raw, fixes_, day.fixes, days_);
+        TTable jobs(nullptr);
+        jobs.SetDatabaseName(kJobs);
+        jobs.SetTableName("tasks");
+        jobs.Open();
+        for (int i = 0; i < day.renamedJobs; ++i) {
+            const int id = 1 + (i * jobCount_ / day.renamedJobs + days_) % jobCount_;
+            jobs.FindKey({id});
+            jobs.Edit();
+            // Field 1 is the name.
+            jobs.SetFieldValue(1, "Job " + std::to_string(id) + ", day " + std::to_string(days_));
+            jobs.Post();
+        }
+        for (int i = 0; i < day.newJobs; ++i)
+            AppendJob(jobs);
+        jobs.Close();
+    }
+
+    // One run of the synchroniser's backup work on the card as it stands:
+    // the start-up recovery, then the copies.
     Figures Run() {
         Figures figures;
         const double start = CpuSeconds();
         TDataModuleCardSync sync(nullptr);
         sync.OpenOrCreateBackup(kBackup);
         sync.RecoverInterruptedCopy(sync.QLMDatabaseBackup);
-        figures.startUp = CpuSeconds() - start;
-        figures.copied = sync.CopyTable(kRaw, "RawData", "CurrentRawData0", coSkipUnchangedFile) &&
-                         sync.CopyTable(kJobs, "tasks", "Tasks", coChangedRecords);
-        figures.total = CpuSeconds() - start;
+        const double recovered = CpuSeconds();
+        figures.copied = sync.CopyTable(kRaw, "RawData", "CurrentRawData0", coSkipUnchangedFile);
+        const double rawCopied = CpuSeconds();
+        figures.copied =
+            figures.copied && sync.CopyTable(kJobs, "tasks", "Tasks", coChangedRecords);
+        const double end = CpuSeconds();
+        figures.startUp = recovered - start;
+        figures.rawCopy = rawCopied - recovered;
+        figures.jobsCopy = end - rawCopied;
+        figures.total = end - start;
         return figures;
     }
 
     int64_t BackupBytes() const { return FileSizeOf(kBackup); }
 
 private:
+    // The next job, with the next picture, into the open job table.
+    void AppendJob(TTable& jobs) {
+        ++jobCount_;
+        jobs.AppendRecord({jobCount_, "Job " + std::to_string(jobCount_), pictures_.Next()});
+    }
+
     static constexpr const char* kJobs = "d:\\kestrix\\job";
+    int fixes_;
+    int jobCount_ = 0;
+    int days_ = 0;
+    TPictureBytes pictures_;
     TSandboxMachine machine_{"CD"};
 };
 
-// The share of the start-up recovery in a run with nothing changed. The
+// The card that the season benchmarks share, made at the first call. The
 // figures asked for are those of a season's backup of 190 MB (a million
 // fixes, 100 MB of pictures): SKYROW_FULL_BENCH=1 builds it (a few
 // minutes); by default a tenth of it.
-void BM_UnchangedRunOnASeasonsBackup(benchmark::State& state) {
+SeasonCard& TheSeasonCard() {
     const bool full = std::getenv("SKYROW_FULL_BENCH") != nullptr;
     static SeasonCard card(full ? 1000000 : 100000, full ? 100LL << 20 : 10LL << 20);
-    double startUp = 0;
-    double total = 0;
+    return card;
+}
+
+// Reports the runs added up in `sum`: the CPU seconds of an average run and
+// of its parts, and the share of each part in the whole.
+void ReportRuns(benchmark::State& state, const SeasonCard& card, const SeasonCard::Figures& sum) {
+    const double runs = static_cast<double>(state.iterations());
+    const auto share = [&sum](double part) { return sum.total > 0 ? 100 * part / sum.total : 0.0; };
+    state.counters["backup_MB"] = static_cast<double>(card.BackupBytes()) / (1 << 20);
+    state.counters["startup_cpu_s"] = sum.startUp / runs;
+    state.counters["raw_cpu_s"] = sum.rawCopy / runs;
+    state.counters["jobs_cpu_s"] = sum.jobsCopy / runs;
+    state.counters["run_cpu_s"] = sum.total / runs;
+    state.counters["startup_share_%"] = share(sum.startUp);
+    state.counters["raw_share_%"] = share(sum.rawCopy);
+    state.counters["jobs_share_%"] = share(sum.jobsCopy);
+}
+
+// The share of the start-up recovery, and of each copy, in a run with
+// nothing changed.
+void BM_UnchangedRunOnASeasonsBackup(benchmark::State& state) {
+    SeasonCard& card = TheSeasonCard();
+    SeasonCard::Figures sum;
     for (auto _ : state) {
         const SeasonCard::Figures figures = card.Run();
         if (!figures.copied)
             state.SkipWithError("a copy failed");
-        startUp += figures.startUp;
-        total += figures.total;
-    }
-    state.counters["backup_MB"] = static_cast<double>(card.BackupBytes()) / (1 << 20);
-    state.counters["startup_cpu_s"] = startUp / static_cast<double>(state.iterations());
-    state.counters["run_cpu_s"] = total / static_cast<double>(state.iterations());
-    state.counters["startup_share_%"] = total > 0 ? 100 * startUp / total : 0;
+        sum.Add(figures);
+    }
+    ReportRuns(state, card, sum);
 }
 BENCHMARK(BM_UnchangedRunOnASeasonsBackup)->Unit(benchmark::kMillisecond);
 
+// The same run after a day's work on the card. The day is as large on the
+// tenth of a season as on the full one: it does not grow with the season.
+void BM_RunAfterADaysWorkOnASeasonsBackup(benchmark::State& state) {
+    SeasonCard& card = TheSeasonCard();
+    const SeasonCard::Day day{13000, 10, 5};
+    SeasonCard::Figures sum;
+    for (auto _ : state) {
+        state.PauseTiming();
+        card.Work(day);
+        state.ResumeTiming();
+        const SeasonCard::Figures figures = card.Run();
+        if (!figures.copied) {
+            state.SkipWithError("a copy failed");
+            break;
+        }
+        sum.Add(figures);
+    }
+    ReportRuns(state, card, sum);
+}
+// A fixed number of days, since each leaves its new jobs on the shared card.
+BENCHMARK(BM_RunAfterADaysWorkOnASeasonsBackup)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
